When a check in the page scroll area tests fails, the output rarely says what went wrong. A focus check prints two pointers or a bare false, an in-sight check prints only false, and a failed search for a half-visible row prints a null pointer. A failure should name the widget that has the focus and the one expected, say where the control and the viewport lie, and tell what the click or Page key did. Set-up should also say when the window never became active, and stop if the button before the page lacks the focus. All present checks must stay as strict.

These tests check two things most of the time: which widget has the keyboard focus, and whether a control lies inside the scroll area's viewport. Both are easy to state, but the checks report them badly. A person who sees a failure on a build machine has to run the test again under a debugger to learn what a single line of output could have said.

The focus checks compare `QApplication::focusWidget()` with a button through `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints two pointers in that case, so the output shows two addresses that mean nothing once the process has ended. The checks on `partly->hasFocus()` are poorer still, because they print only that the value is false and do not say where the focus went.

The cause of the weak in-sight output is the return type of `inSight`. It computes the control's rectangle in viewport coordinates, asks whether the viewport contains it, and then returns a plain `bool`. Both rectangles are known at that moment and are thrown away. The loop over the rows adds the row number by hand, but the checks on the first and the last row add nothing.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, and the theme's test support already uses it for its colour comparisons. If `inSight` returns it, the existing `EXPECT_TRUE` calls keep their form and gain the message. The alternative is to append text with `<<` at each call, but that repeats the geometry in several places, and the next person who adds a check can easily forget it.

For the focus I want a sibling, `focusOn`, that compares the same pointer and names both widgets on failure. A button is best named by its text, and any other widget by its class name from `metaObject()`. A null focus widget needs its own words, because it is a likely result when the window is not active, and reading the class of a null pointer would crash the test in the middle of reporting.

Take a row whose text is Row 5, with its top at y 140 and a height of 30, in a viewport 300 wide and 160 high. Today `inSight` gives false and the output adds only "row 5". With the new result the output says that button "Row 5" covers y 140 to 169 while the viewport covers y 0 to 159, together with the x ranges and the scroll position. It is then plain that the row is cut off by 10 pixels at the bottom. I print the last covered pixel because `QRect::right()` and `QRect::bottom()` give exactly that.

Now suppose that Tab from Row 4 stays where it is. Today the failure shows two unequal addresses. With `focusOn` it reads that the focus is on button "Row 4", not on button "Row 5", followed by the note that this was after Tab from row 4. If the area itself took the focus, its class name would appear instead, which is the very regression that the message "the area itself is no stop" warns about.

Replacing `hasFocus()` must not loosen anything. For a widget without a focus proxy, `hasFocus()` is true exactly when `QApplication::focusWidget()` is that widget, and the rows are plain `QPushButton` objects, so `focusOn(partly)` accepts and rejects the same states. The `ASSERT` and `EXPECT` forms stay as they are too, so a failure that ends a test today still ends it, and one that lets it continue still does.

Set-up deserves the same care, since a failure there explains everything that would follow. `qWaitForWindowActive` returning false now gets a sentence saying that the keyboard focus cannot be followed. After the events are pumped I also assert that `before` has the focus. This is the one additional check, and it holds with the program as it stands: the Tab test expects the first Tab to land on the page's first control, which follows only if the focus starts on the button before the page. Without the assertion, a lost starting focus would look like a fault in the scroll area.

In the click test, the search for a row that crosses the viewport's lower edge depends on the style's spacing and on the row height. If a style happens to align a row with the edge, `partly` stays null and the output says only that. I want it to print what the viewport covers and where the first and the last row lie, so that the reader can see at once that the layout is the cause and not the click. This needs the same viewport mapping that `inSight` uses, so I put it in one small helper, `placeOf`.

The checks on the scroll bar's value already print the number, but not the circumstances. After the click, the message should name the row that was clicked. After Page Down, a value of 0 has two quite different explanations: the key went to a widget that kept it, or the page has no room to scroll. Naming the focused widget and printing the position together with the bar's maximum separates the two. For Page Up, the value in the assertion and the focused widget are enough.

The messages are built only when a check fails, either inside the failure branch of the helpers or in the streamed part of the assertion, so passing runs behave as before apart from the set-up assertion. The helpers that word the messages return `std::string`, which calls for `<string>` among the includes. I see no need for a test of the messages themselves. What matters is that the existing expectations keep the same conditions, which can be confirmed by reading each pair side by side.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BrevantoApp/Theme/ThemeTestSupport.h"
@@ -46,9 +47,11 @@
         after = new QPushButton(QStringLiteral("After"), window.get());
         column->addWidget(after);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window did not become active, so the keyboard focus cannot be followed";
         before->setFocus(Qt::TabFocusReason);
         test::pumpBriefly(3);
+        ASSERT_TRUE(focusOn(before)) << "each test starts from the button before the page";
     }
     void TearDown() override {
         window.reset();
@@ -60,10 +63,39 @@
         QTest::keyClick(window->windowHandle(), k, modifiers);
         test::pumpBriefly(3);
     }
-    // Whether `w` lies whole inside the area's viewport.
-    bool inSight(QWidget* w) const {
-        const QRect r(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        return area->viewport()->rect().contains(r);
+    // How a failure names a widget: a button by its text, any other by its class.
+    static std::string nameOf(const QWidget* w) {
+        if (w == nullptr) return "no widget";
+        if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+            return "button \"" + button->text().toStdString() + "\"";
+        }
+        return w->metaObject()->className();
+    }
+    // The pixels a rectangle covers, the last ones included.
+    static std::string extentOf(const QRect& r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+    }
+    // Where the page stands, for a failure.
+    std::string scrolled() const {
+        return "the page is scrolled to " + std::to_string(bar()->value()) + " of " +
+               std::to_string(bar()->maximum());
+    }
+    // Where `w` lies, in the coordinates of the area's viewport.
+    QRect placeOf(QWidget* w) const { return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size()); }
+    // Whether `w` lies whole inside the area's viewport; a failure says where both lie.
+    ::testing::AssertionResult inSight(QWidget* w) const {
+        const QRect place = placeOf(w);
+        const QRect sight = area->viewport()->rect();
+        if (sight.contains(place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(w) << " covers " << extentOf(place) << ", the viewport "
+                                             << extentOf(sight) << "; " << scrolled();
+    }
+    // Whether the keyboard focus is on `w`; a failure names the widget that has it.
+    ::testing::AssertionResult focusOn(const QWidget* w) const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << nameOf(focused) << ", not on " << nameOf(w);
     }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
 
@@ -82,22 +114,22 @@
     // rows; Tab from before it lands on its first control, brought back into sight.
     bar()->setValue(bar()->maximum());
     key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), buttons.front()) << "the area itself is no stop";
+    ASSERT_TRUE(focusOn(buttons.front())) << "the area itself is no stop";
     EXPECT_TRUE(inSight(buttons.front()));
 
     // Every Tab through the page keeps the focused row in sight.
     for (std::size_t i = 1; i < buttons.size(); ++i) {
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), buttons[i]);
-        EXPECT_TRUE(inSight(buttons[i])) << "row " << i + 1;
+        ASSERT_TRUE(focusOn(buttons[i])) << "after Tab from row " << i;
+        EXPECT_TRUE(inSight(buttons[i]));
     }
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_TRUE(focusOn(after)) << "after Tab from the page's last row";
 
     // Shift-Tab from after the page, scrolled back to its top, reaches its last row in sight.
     bar()->setValue(0);
     key(Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), buttons.back());
+    ASSERT_TRUE(focusOn(buttons.back())) << "after Shift-Tab";
     EXPECT_TRUE(inSight(buttons.back()));
 }
 
@@ -108,19 +140,24 @@
         const int top = b->mapTo(area->viewport(), QPoint(0, 0)).y();
         if (top < area->viewport()->height() && top + b->height() > area->viewport()->height()) partly = b;
     }
-    ASSERT_NE(partly, nullptr);
+    ASSERT_NE(partly, nullptr) << "no row crosses the viewport's lower edge: the viewport covers "
+                               << extentOf(area->viewport()->rect()) << "; the first row "
+                               << extentOf(placeOf(buttons.front())) << "; the last row "
+                               << extentOf(placeOf(buttons.back()));
     const QPoint visiblePart(partly->width() / 2, 2);
     QTest::mouseClick(partly, Qt::LeftButton, {}, visiblePart);
     test::pumpBriefly(3);
-    EXPECT_TRUE(partly->hasFocus());
-    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_TRUE(focusOn(partly)) << "after the click";
+    EXPECT_EQ(bar()->value(), 0) << "the click on " << nameOf(partly) << " scrolled the page";
 
     // Page Down and Up, pressed on the focused row, which leaves them alone, move the page.
     key(Qt::Key_PageDown);
-    EXPECT_GT(bar()->value(), 0);
+    EXPECT_GT(bar()->value(), 0) << "Page Down did not move the page, the focus being on "
+                                 << nameOf(QApplication::focusWidget()) << "; " << scrolled();
     key(Qt::Key_PageUp);
-    EXPECT_EQ(bar()->value(), 0);
-    EXPECT_TRUE(partly->hasFocus());
+    EXPECT_EQ(bar()->value(), 0) << "Page Up did not bring the page back to its top, the focus being on "
+                                 << nameOf(QApplication::focusWidget());
+    EXPECT_TRUE(focusOn(partly)) << "after Page Down and Page Up";
 }
 
 }  // namespace
